Several frame loop tests pass even when the behaviour they name is broken. The timer check accepts two readings after a swap, although exactly one is meant. The check that music starts after the graphics are prepared also passes if the graphics never are. The quit test ignores scene calls made after the quit message. The inactive-window Escape test never shows that the window was inactive. The refused-mode and Escape-after-another-key tests check little more than the exit status. Please tighten these six checks, so that a regression in the loop or start-up fails them. The program itself stays unchanged.

These checks share one fault: each passes in a case that its own comment or test name rules out. A test that cannot fail for the reason it exists is worse than a missing one, because it suggests that the behaviour is covered. I treat this as a bug in the test logic, so the program stays as it is.

The clearest case is ExpectTimerReadAfterEverySwap. Its comment promises that every swap is followed at once by one reading of the frame timer. The body looks only at the entry at i + 1 and compares it with "QueryPerformanceCounter". It never looks at i + 2, so it proves at least one reading, not one. If the loop read the timer twice per frame, the second reading would probably see almost no elapsed time, which is the kind of mistake this helper should catch.

Take a log where "SwapBuffers dc" stands at index 40 and "QueryPerformanceCounter" stands at both 41 and 42. The present lines compare entry 41, find a match and pass. With the new lines the helper counts the unbroken run of readings behind the swap, gets 2, and fails against the expected 1. With a single reading at 41 the run is 1, and both versions pass.

The count has to cope with a swap that is the last entry of the log. Today an ASSERT_LT stops the helper before it reads past the end, which also skips the final comparison of seen with swaps. The new inner loop carries the bound in its own condition, so such a swap simply has 0 readings and fails the check. The number of swaps is then still compared, so the failure output tells more. The assertion is therefore replaced by a check that is at least as strict.

I considered demanding one reading between any two swaps, wherever it stands. That would be stricter, but it would also forbid readings for other purposes in the same pass, and the helper's comment does not promise that. Counting only the run directly behind the swap matches the stated rule. A stray reading elsewhere in the pass still goes unnoticed by this helper, and I accept that limit.

The second fault is the order check EXPECT_GT(FindCall("StartMusic"), FindCall("PrepareGraphics")). FindCall returns -1 for a call that was not logged, and -1 is smaller than any position. Suppose "StartMusic" stands at index 30 and "PrepareGraphics" never appears. The present line compares 30 with -1 and passes, although no preparation took place. The line below it, which compares two positions with + 1, does not have this problem: a missing "StartMusic window" would require "ResetPresentation" at index 0, and the test already expects the picture decoding there.

For the order check I want a small helper that first requires both calls to be in the log and then compares their positions. Writing a second EXPECT_GE next to the comparison would do for one test. However, the refused-mode test needs the same kind of check, and the trap with -1 is easy to fall into again. A shared helper keeps the explanation in one place and names the missing call in its message.

The quit test checks the status 3, a single swap, and that the quit message was taken after that swap. None of these would notice a pass that takes the quit message and still calls a scene before it ends, because a scene call alone adds no swap. Comparing the whole sequence closes this gap: one drawn, sampled and presented frame, then "PeekMessageA 0x12", then the shutdown list. That sequence already contains the old order check, so the separate line is no longer needed. The timer rule can be checked there too, since a quit that arrives during a swap must not cost that frame its reading.

The Escape test for an inactive window has a subtler hole. It sends the deactivation and the key in consecutive messages and then counts 0 scene calls and 0 swaps. If the program ignored the deactivation completely, Escape would still end the loop directly after its dispatch, and all counts would come out the same. The test would then only repeat the case of an active window.

Letting one pass without a message run between the two messages makes the difference visible. An inactive window samples and swaps without asking a scene, so the expected sequence has "SampleMusic" and "SwapBuffers dc" with no "OpeningLogoScene" in front. If the window stayed active, that scene would be logged and the comparison would fail. The swap count necessarily becomes 1, but its point is kept: in the full sequence the shutdown follows the dispatch of the key at once. Checking WindowActive after WinMain returns would be shorter, but shutdown might touch that flag, so the log is the better witness.

The refused-mode test checks only that the status is 1. The test above it gets 1 from a failing CreateWindowExA, so the status alone does not show that the user was ever asked. I want the test to look for the message box after the attempt to change the display mode, and to confirm that neither music nor a scene follows. I match only the "MessageBoxA" prefix, because the caption and text of the question are not what this test is about.

The last test sends the key Q and then Escape and expects status 0. It scripts no frames, so every scene returns 0. If Escape were ignored, the loop would go on to the scenes, find that none of them draws, and end with 0 anyway. The present assertion passes in that case. With frames scripted and the sequence compared, an ignored Escape produces an "OpeningLogoScene" entry and the test fails, while the status check still covers the key code.

For the compared sequences I keep to the form this file already uses, an Entries list joined with Shutdown by Then and compared with LoopCalls(). A failure then prints both lists, which is easier to read than a set of unrelated counts. LoopCalls probably leaves the timer readings out, so tests that care about them have to call the timer helper separately.

The main risk is that a tightened check is stricter than what the program really does. The run of exactly one reading rests on the helper's own comment, and the order of the mode change and the question follows from the refused-mode test's comment. To confirm that the new checks can fail, it is worth temporarily reading the timer twice after a swap, and separately ignoring Escape. Each change should make the matching test fail.

@@ -29,18 +29,35 @@
                           "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA OpenGL instance",
                           "ReleaseTextureSet"};
 
-// Every swap is followed at once by one reading of the frame timer.
+// Every swap is followed at once by exactly one reading of the frame timer.
 void ExpectTimerReadAfterEverySwap(int swaps) {
+    const int size = static_cast<int>(CallLog().size());
     int seen = 0;
-    for (int i = 0; i < static_cast<int>(CallLog().size()); ++i) {
-        if (CallLog()[i] == "SwapBuffers dc") {
-            ++seen;
-            // Stops this helper before it reads past the log when a swap is the final entry.
-            ASSERT_LT(i + 1, static_cast<int>(CallLog().size()));
-            EXPECT_EQ(CallLog()[i + 1], "QueryPerformanceCounter");
-        }
+    for (int i = 0; i < size; ++i) {
+        if (CallLog()[i] != "SwapBuffers dc") {
+            continue;
+        }
+        ++seen;
+        // The unbroken run of readings behind the swap. It is 0 when the swap is the final entry,
+        // which fails the check without reading past the log.
+        int readings = 0;
+        while (i + 1 + readings < size && CallLog()[i + 1 + readings] == "QueryPerformanceCounter") {
+            ++readings;
+        }
+        EXPECT_EQ(readings, 1) << "timer readings after swap " << seen << ", entry " << i << " of the log";
     }
     EXPECT_EQ(seen, swaps);
+}
+
+// Both calls were made, and the first call of `later` came after the first call of `earlier`.
+// Comparing two FindCall results alone is not enough: a call that was not logged gives -1, which
+// would pass as the earlier one.
+void ExpectFirstCallAfter(const std::string& later, const std::string& earlier) {
+    const int laterAt = FindCall(later);
+    const int earlierAt = FindCall(earlier);
+    ASSERT_GE(earlierAt, 0) << earlier << " was not called";
+    ASSERT_GE(laterAt, 0) << later << " was not called";
+    EXPECT_GT(laterAt, earlierAt) << later << " came before " << earlier;
 }
 
 // Takes the first list by value, so shared lists such as Shutdown stay unchanged and calls can be
@@ -58,7 +75,7 @@
     EXPECT_EQ(status, 0);
     // The pictures start decoding first, for the window's 600 pixels, while the window is made.
     EXPECT_EQ(CallLog().front(), "StartPictureDecoding 600 in the order of need");
-    EXPECT_GT(FindCall("StartMusic"), FindCall("PrepareGraphics"));
+    ExpectFirstCallAfter("StartMusic", "PrepareGraphics");
     // The music is tied to the program's window; the scenes start from their beginning.
     EXPECT_EQ(FindCall("ResetPresentation"), FindCall("StartMusic window") + 1);
     const Entries frame = {"OpeningLogoScene", "SampleMusic", "SwapBuffers dc"};
@@ -166,7 +183,12 @@
     };
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 3);
     EXPECT_EQ(CountCalls("SwapBuffers"), 1);
-    EXPECT_GT(FindCall("PeekMessageA 0x12"), FindCall("SwapBuffers"));
+    // The pass after the swap takes the quit message and ends the loop there: no scene is asked
+    // again, although two scripted frames are left over.
+    const Entries expected = {"OpeningLogoScene", "SampleMusic", "SwapBuffers dc", "PeekMessageA 0x12"};
+    EXPECT_EQ(LoopCalls(), Then(expected, Shutdown));
+    // The frame during which the message arrived still gets its timer reading.
+    ExpectTimerReadAfterEverySwap(1);
 }
 
 // A stop asked for while the program starts (Ctrl+C before its window is
@@ -251,13 +273,20 @@
 }
 
 TEST_F(ShellTest, EscapeEndsTheLoopEvenWhileTheWindowIsInactive) {
-    // An inactive window skips the scenes but still swaps, so the count of 0 swaps shows that
-    // Escape ended the loop before another pass rendered.
-    Script.queue = {Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)), Message(WM_KEYDOWN, VK_ESCAPE)};
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // One frame passes between the two messages. It is sampled and swapped without a scene call,
+    // which shows that the window really is inactive when Escape arrives; without that frame the
+    // test would pass for an active window as well.
+    Script.queue = {Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)), Message(NoMessage),
+                    Message(WM_KEYDOWN, VK_ESCAPE)};
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // The only swap comes before the key; the shutdown follows the key's dispatch at once.
+    const Entries expected = {"PeekMessageA 0x6",   "TranslateMessage 0x6",   "DispatchMessageA 0x6",
+                              "SampleMusic",        "SwapBuffers dc",
+                              "PeekMessageA 0x100", "TranslateMessage 0x100", "DispatchMessageA 0x100"};
+    EXPECT_EQ(LoopCalls(), Then(expected, Shutdown));
     EXPECT_EQ(CountCalls("OpeningLogoScene"), 0);
-    EXPECT_EQ(CountCalls("SwapBuffers"), 0);
     EXPECT_EQ(CountCalls("ReleaseTextureSet"), 1);
+    ExpectTimerReadAfterEverySwap(1);
 }
 
 TEST_F(ShellTest, FailedCreationEndsWithStatusOneAndNoMusicCall) {
@@ -278,12 +307,24 @@
     // normal exit with 0.
     Script.yesNoAnswer = IDNO;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
+    // Other failed starts give 1 too, so the log has to show that the mode was tried and a message
+    // box came after it.
+    ExpectFirstCallAfter("MessageBoxA", "ChangeDisplaySettingsA");
+    EXPECT_EQ(CountCalls("StartMusic"), 0);
+    EXPECT_EQ(CountCalls("OpeningLogoScene"), 0);
 }
 
 TEST_F(ShellTest, EscapeAfterOtherMessagesStillEndsWithStatusZero) {
+    // Without scripted frames the loop would also end with 0 when Escape is ignored, because no
+    // scene draws anything.
+    Presentation().logoReturns = {1, 1, 1};
     // The last message was a key, whose code must not become the exit status.
     Script.queue = {Message(WM_KEYDOWN, 'Q'), Message(WM_KEYDOWN, VK_ESCAPE)};
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // The first key leaves the loop running, the second ends it before any scene is asked.
+    const Entries expected = {"PeekMessageA 0x100", "TranslateMessage 0x100", "DispatchMessageA 0x100",
+                              "PeekMessageA 0x100", "TranslateMessage 0x100", "DispatchMessageA 0x100"};
+    EXPECT_EQ(LoopCalls(), Then(expected, Shutdown));
 }
 
 }  // namespace
